The title and pet screen pictures can be painted at whatever size is asked for, but some of their details are fixed counts of image pixels. The inner highlights and shades on the emblem, gift, card and medal, the card's thin edge and its 9-slice border therefore suit just one size each. A small medal gets a heavy shine, a large one a faint line, and changing the card's sprite size means working out a new border by hand. These details should keep their proportions at other sizes, while the pictures at today's sprite sizes stay exactly as they are.

Each of the four painting functions takes a `size`, which is a promise that the picture can be had at any size. Most of the drawing keeps that promise, because shapes given in grid units grow with the image. The `InnerHighlight` calls do not, because that function takes its offset in screen pixels and its blur radius as a plain integer. The calls pass literals such as `{0.0f, 3.0f}` and 2 whatever `size` is.

The medal shows the effect clearly. Its rim highlight has an offset of 3 and a blur of 2. On a 256 px medal that is a narrow gleam. On a 64 px medal the same 3 pixels take four times the share of the picture, and on a 1024 px medal they take a quarter of it. The emblem has the same problem twice, with the shine on the rosette and the shade at the bottom of the face, and the gift has it on its lid.

`Card` has it in more places. Its outer shape starts at 2 px and its face at 4 px, with 4 and 8 pixels taken off the sizes, while the corner radius and the lip are shares of the size. A card of 8 px would have a face of zero width, and a smaller one a negative width. The comment at `kCardBorder` admits the last case: the 9-slice border is 30 pixels for a 96 px card, so a change to `kCardSize` needs a new border too.

The remedy is to treat these numbers as measures taken at a known size and to scale them from there. I want the numbers themselves to stay readable, so I keep "3 pixels at 256" rather than turning it into a share such as 0.0117. A share would also leave me trusting float rounding to return exactly 3 at the sprite size, and I do not want today's pictures to depend on that.

So `ScaledPixels` works in integers. It multiplies the measure by the wanted size, adds half the design size and divides by the design size, which rounds to the nearest whole pixel. When the wanted size equals the design size, the added half is always lost in the division, and the original number comes back exactly. Whole pixels suit this job, because the highlight offset and the blur radius are whole already, and a slice border is an integer field.

The design sizes are constants of their own and not `PetScreensArt::kEmblemSize` and the other sprite sizes. Using the sprite sizes looks tidier but defeats the purpose. If someone raised `kEmblemSize` to 1280, a measure tied to it would still come out as 2 pixels at 1280, which is the fault I am trying to remove. With 640 recorded separately as the size the measure was chosen at, the same change gives 4.

Rounding alone would let a highlight vanish in a small picture. A depth of 2 chosen at 640 rounds to 0 at 128, and an offset of 0 uncovers no rim at all. I therefore keep at least one pixel. The blur has the same floor, which also avoids relying on what a radius of 0 does inside the painter. The price is that very small pictures have a slightly strong highlight, which is better than some of them losing it.

I describe each highlight with a small `RimLight` value: the design size, the edge it sits on, its depth and its blur. `LightRim` scales the two measures and calls `InnerHighlight`. At the moment the side is hidden in the sign of the offset, and the painter's documentation says that (0, 3) lights the top edge. Naming the edge as `RimEdge::Top` or `RimEdge::Bottom` keeps depth positive, which also means the rounding and the one-pixel floor need no handling for negative numbers.

Changing `InnerHighlight` to take user units would be another way, but the painter documents that offset as screen pixels and other art probably relies on it. It would not help `Card` either, since that function paints without the grid, in plain image pixels. Scaling on this side of the call covers both kinds of picture.

The card's edge is different from the highlights, because it is geometry. The painter draws antialiased shapes, so a fractional inset is fine, and rounding would only make the edge jump between sizes. I compute `edge` as a float, 2 times the size over 96. At 96 that is 192 divided by 96, exactly 2, so the outer shape is again 92 px wide and the face 88 px before the lip, with a corner radius smaller by 2. At 48 the edge is 1 px, and at 8 px the face keeps a positive width, because all the insets are now shares of the size.

Taking the medal through the numbers: at 256, depth 3 gives (768 + 128) / 256 = 3 and blur 2 gives (512 + 128) / 256 = 2, as now. At 64, depth becomes (192 + 128) / 256 = 1 and blur (128 + 128) / 256 = 1, where the present call uses 3 and 2. At 1024 they become 12 and 8, where the present call still uses 3 and 2.

The border becomes `ScaledPixels(30, kCardDesignSize, PetScreensArt::kCardSize)`, evaluated at compile time. With the card at 96 it is (2880 + 48) / 96, which is 30. If the sprite grew to 192 it would be 60, while its corner radius would be 57.6, so the two stay matched. The name `kCardBorder` and its type stay the same, so its use in the registration needs no attention. A larger card sprite would still have larger corners in image pixels, and whether that suits the panels is a separate decision for whoever changes the size.

The sprites are registered at 640, 512, 96 and 256, which are the four design sizes, so what the game shows does not change. A caller who paints at another size does get a different picture, and that is the point of the work. The colours and alpha values passed to the highlights stay as they are, as does the order of the fills and strokes around them.

A test should first pin the unchanged case by comparing `Hash()` of each picture at its sprite size with the value from before. It should then check proportion: the visible edge along the top of a 192 px card should be about twice as thick as on a 96 px one. Two further checks are worth having: a card of 8 px shows some of its light face, and the registered card reports borders of 30 on all four sides.

@@ -33,9 +33,42 @@
 constexpr Color kCardFace = Color::Hex(0xFFFBF3);
 constexpr float kMascotShare = 0.66f;  // of the emblem's width
 constexpr float kCardCornerShare = 0.3f;
-// This is a fixed pixel count while the corner radius is a share of the size (28.8 px at 96), so a
-// change to kCardSize needs a new border too.
-constexpr int kCardBorder = 30;  // 9-slice border of the card, image pixels
+
+// The image sizes at which the pixel measures below were chosen. They are kept apart from the
+// sprite sizes in PetScreensArt on purpose: when a sprite size changes, these stay, and the measures
+// scale from them.
+constexpr int kEmblemDesignSize = 640;
+constexpr int kGiftDesignSize = 512;
+constexpr int kCardDesignSize = 96;
+constexpr int kMedalDesignSize = 256;
+
+/// A positive measure of `pixels`, chosen for an image of `designSize`, in an image of `size`:
+/// rounded to whole pixels, and at least one so that no detail vanishes from a small image. At the
+/// design size it is exactly `pixels`.
+constexpr int ScaledPixels(int pixels, int designSize, int size) {
+    return std::max(1, (pixels * size + designSize / 2) / designSize);
+}
+
+constexpr float kCardEdge = 2.0f;  // edge colour round the card's face, pixels at kCardDesignSize
+// 9-slice border of the card, image pixels. It follows kCardSize as the corner radius does (28.8 px
+// at 96), so the corners stay out of the stretched parts.
+constexpr int kCardBorder = ScaledPixels(30, kCardDesignSize, PetScreensArt::kCardSize);
+
+enum class RimEdge { Top, Bottom };
+
+/// A soft highlight or shade along the inside of a shape's top or bottom edge.
+struct RimLight {
+    int designSize;  // the image size the two measures below are meant for
+    RimEdge edge;
+    int depth;  // how far it reaches into the shape, pixels at designSize
+    int blur;   // blur radius, pixels at designSize
+};
+
+constexpr RimLight kRosetteShine{kEmblemDesignSize, RimEdge::Top, 2, 2};
+constexpr RimLight kFaceShade{kEmblemDesignSize, RimEdge::Bottom, 3, 3};
+constexpr RimLight kLidShine{kGiftDesignSize, RimEdge::Top, 2, 1};
+constexpr RimLight kCardShade{kCardDesignSize, RimEdge::Bottom, 3, 2};
+constexpr RimLight kMedalShine{kMedalDesignSize, RimEdge::Top, 3, 2};
 
 /// A painter working in grid units over the whole image, with a little inset for the shadow.
 Painter GridPainter(PixelImage& image, float inset) {
@@ -66,6 +99,16 @@
                  static_cast<int>(std::max(1.0f, imageSize * kShadowBlur)), Palette::kShadow);
     p.FillMask(silhouette, Palette::kInk);
     p.Fill(shape, fill);
+}
+
+/// Paints `rim` inside the shape, its measures scaled to an image of `imageSize` pixels.
+void LightRim(Painter& p, int imageSize, const Shape& shape, const RimLight& rim, const Paint& paint) {
+    // InnerHighlight takes screen pixels whatever the painter's scale is, so the grid cannot do the
+    // scaling here. Moving the copy down uncovers the top edge, moving it up the bottom one.
+    const int depth = ScaledPixels(rim.depth, rim.designSize, imageSize);
+    const int blur = ScaledPixels(rim.blur, rim.designSize, imageSize);
+    const float offset = static_cast<float>(rim.edge == RimEdge::Top ? depth : -depth);
+    p.InnerHighlight(shape, {0.0f, offset}, blur, paint);
 }
 
 // A four-pointed star with its first point straight up. The inner radius of 32% pinches it into a
@@ -98,11 +141,11 @@
         const Shape rosette = Shape::Star(center, 18, 47.0f, 41.0f, -90.0f, 2.5f);
         Sticker(p, pixels, rosette,
                 Paint::Radial({42.0f, 36.0f}, 60.0f, Palette::kGoldLight, Palette::kGoldDeep));
-        p.InnerHighlight(rosette, {0.0f, 2.0f}, 2, Palette::kShine.WithAlpha(0.5f));
+        LightRim(p, size, rosette, kRosetteShine, Palette::kShine.WithAlpha(0.5f));
         const Shape face = Shape::Circle(center, 36.0f);
         p.Fill(face, Paint::Radial({44.0f, 38.0f}, 44.0f, Palette::Lighter(kFace, 0.5f), kFace));
         p.Stroke(face, 2.5f, Palette::kGoldInk);
-        p.InnerHighlight(face, {0.0f, -3.0f}, 3, Palette::Darker(kFace, 0.25f).WithAlpha(0.6f));
+        LightRim(p, size, face, kFaceShade, Palette::Darker(kFace, 0.25f).WithAlpha(0.6f));
         // A soft hill of grass behind the mascot's chin, kept inside the face.
         CoverageMask hill = p.FillCoverage(Shape::Ellipse({50.0f, 88.0f}, {44.0f, 20.0f}));
         // The ellipse spans x 6 to 94 but the face only 14 to 86, so without the intersection
@@ -154,7 +197,7 @@
     // loops.
     p.Fill(lid, Lit(Palette::Lighter(kGiftBox, 0.2f), 28.0f, 46.0f));
     p.Fill(Shape::Rect({43.0f, 28.0f}, {14.0f, 18.0f}), Lit(kGiftRibbon, 28.0f, 46.0f));
-    p.InnerHighlight(lid, {0.0f, 2.0f}, 1, Palette::kShine.WithAlpha(0.6f));
+    LightRim(p, size, lid, kLidShine, Palette::kShine.WithAlpha(0.6f));
     p.Stroke(lid, 2.0f, Palette::kInk);
     p.Fill(Shape::Circle({50.0f, 24.0f}, 5.5f), Lit(kGiftRibbon, 18.0f, 30.0f));
     p.Stroke(Shape::Circle({50.0f, 24.0f}, 5.5f), 2.0f, Palette::kInk);
@@ -184,13 +227,19 @@
     const float pixels = static_cast<float>(size);
     const float radius = pixels * kCardCornerShare;
     const float lip = pixels * 0.06f;
-    const Shape outer = Shape::RoundedRect({2.0f, 2.0f}, {pixels - 4.0f, pixels - 4.0f}, radius);
+    // Shapes are antialiased, so the edge may be a fraction of a pixel wide and is not rounded. It
+    // serves twice: as the clear margin round the card and as the face's inset within it.
+    const float edge = kCardEdge * pixels / static_cast<float>(kCardDesignSize);
+    const float outerSize = pixels - 2.0f * edge;
+    const float faceSize = outerSize - 2.0f * edge;
+    const Shape outer = Shape::RoundedRect({edge, edge}, {outerSize, outerSize}, radius);
     p.Fill(outer, Palette::kPanelEdge);
-    // The face is inset 2 px from the outer shape at the top and sides, but also shortened by the
+    // The face is inset by the edge (2 px at 96) at the top and sides, but also shortened by the
     // lip. At 96 px that leaves 7.76 px of edge colour showing below it, which reads as thickness.
-    const Shape face = Shape::RoundedRect({4.0f, 4.0f}, {pixels - 8.0f, pixels - 8.0f - lip}, radius - 2.0f);
+    const Shape face =
+        Shape::RoundedRect({2.0f * edge, 2.0f * edge}, {faceSize, faceSize - lip}, radius - edge);
     p.Fill(face, Paint::Linear({0.0f, 0.0f}, {0.0f, pixels}, Color::White(), kCardFace));
-    p.InnerHighlight(face, {0.0f, -3.0f}, 2, Palette::kPanelEdge.WithAlpha(0.5f));
+    LightRim(p, size, face, kCardShade, Palette::kPanelEdge.WithAlpha(0.5f));
     return image;
 }
 
@@ -205,7 +254,7 @@
     const Shape face = Shape::Circle({50.0f, 50.0f}, 37.0f);
     p.Fill(face, Paint::Radial({44.0f, 40.0f}, 48.0f, Palette::kGold, Palette::kGoldDeep));
     p.Stroke(face, 2.0f, Palette::kGoldInk);
-    p.InnerHighlight(rim, {0.0f, 3.0f}, 2, Palette::kShine.WithAlpha(0.6f));
+    LightRim(p, size, rim, kMedalShine, Palette::kShine.WithAlpha(0.6f));
     return image;
 }
 
